Each drawing in these backdrop tests comes from a brand new painter that paints the entire window. A real screen keeps one painter for its lifetime, feeds it changing states and may repaint only a rectangle. A stale cache, rim light added twice, or pixels written outside that rectangle would therefore go unnoticed. Please cover one painter following the desktop picture, its glass and a photo as they arrive, change and go away. Also cover partial and repeated painting of translucent, glass and photo backdrops, so that regressions seen only on a live screen fail here.

The tests draw through drawn(), which makes a new BackdropPainter, fills an image with 0x55AA3311, paints image.rect() once and returns the result. That suits questions about a single state, such as the alpha of a translucent pixel or the shade of a photo. It also means that no drawing starts with anything in the painter's caches, and that the clip is always the whole window.

The painter's contract is wider than that. BackdropPainter is documented to cache what is costly to compute, and it is meant to be kept, one for each screen. Its paint() takes a clip and promises to replace the pixels in it. BackdropState adds that the pixels depend only on the state, the size, the device pixel ratio and the wall clock. So the history of a painter and the choice of clip must not show in the result, and I can test exactly that.

The risk is concrete for glass. GlassRim computes its light again only when the size, ratio, style or strength changes, and it adds that light to the target. If its key missed one of these, a new painter would still draw correctly, because it has nothing old to reuse. If the pixels below were not replaced first, a single painting over a fresh fill would probably not look suspicious either. Both faults need a second painting to become visible.

I want two small helpers in the anonymous namespace. drawnBy() draws a whole window with a painter that the caller owns, so a test can take one painter through several states. expectPiecesOfTheWhole() paints only a rectangle and compares the complete image: inside the rectangle it expects the pixels of a whole drawing, and outside it expects the old fill. Both use the size small and the instant now, which are also the defaults of drawn(), so the images are directly comparable.

The alternative would be to give drawn() a painter parameter or to let it keep one painter between calls. The first touches a header that other tests probably share. The second would be worse, because the drawing from a new painter is the reference I compare against. If the reference carried caches too, a stale cache could spoil both sides in the same way and the comparison would pass. Keeping drawn() as it is and adding a separate helper preserves an independent reference.

The comparisons can be exact. Since the state, size, ratio and instant are equal on both sides, no tolerance is justified, and EXPECT_EQ on two QImage values is already the way this file compares whole drawings. A tolerance of one level would hide small cache errors. Equality alone does not prove that the picture is right, but the existing tests check colours and alpha with numbers, and the new ones tie repeated and partial painting to those results.

The rectangles are chosen for their position. QRect(0, 0, 37, 21) touches the top left corner, where the rim is brightest. QRect(101, 67, 150, 90) touches no edge of the window and starts on odd coordinates. QRect(443, 271, 37, 29) ends exactly at the last column and row of the 480 by 300 window. The last one is a single pixel in the top row. One painter paints all four in turn, so a cache prepared for one rectangle also has to serve the next.

An example shows the gain. For the first rectangle, the pixel at (36, 20) is the last one inside, and the pixel at (37, 20) is just outside. With drawn() both are always painted, so a painter that ran one column too far would draw the same picture as a correct one. With the new helper, (36, 20) must equal the whole drawing and (37, 20) must still hold 0x55AA3311. An overrun by one column therefore fails, and the message names the coordinates.

Translucent backdrops deserve the piecewise check because the target already has contents. At a transparency of 0.3 or 0.8, blending over the fill instead of replacing it would change the colour and the alpha. At 1 the ground no longer contributes, and a painter that skipped empty layers would probably leave the old fill standing. The palette with index 7 over a plain desktop is enough here, since the question is about replacement and not about particular colours.

Losing the desktop picture is the reverse transition. I first draw captured(0.7, true) and check that it differs from the opaque drawing of palette 0, so the test cannot pass trivially. Then the picture and glass are cleared while the kind stays Captured, and the result must equal the opaque drawing. The same must hold when the kind becomes Nothing. The comparison has to use plainState(0), because captured() takes palette 0 whereas plainState() defaults to palette 1.

For glass, the order follows a live window: the sharp picture comes first because makeGlass() runs on a worker thread, then the glass fades in through the opacities 0, 0.5 and 1. After that the transparency goes from 0.6 to 0.61 and back. Liquid glass is clear only above 0.6, so this crosses the change of style in both directions, with liquid glass on and off at each step. Finally the picture becomes plain grey at the same size with new glass, which catches a cache that is keyed by size alone.

The rim gets its own test, since adding light is the step that can accumulate. The same image is painted twice by one painter and must not change. Then a rectangle of 80 by 40 pixels at the top edge is painted over it, and the image must still be the same. If the light were added to what was already there, the top row would be brighter after the second painting. I run this at 0.6 and 0.61, so both glass styles are covered, and let the piecewise check follow.

Photos change in a similar way: the pixels are null while they are decoded, then the photo fades in, and later another one may replace it. The second photo has the same size and the colour 200, 100, 50. Its red must come out near 140, because a photo is shaded to seven tenths and 200 × 0.7 is 140. A painter that held on to the first photo, with 215 in each channel, would give about 150 and miss by far more than the allowed 1. Going back to plainState() then checks that no photo remains.

The existing test of grain, vignette and transparency ends with a translucent photo, so I continue from that state. I turn the grain on, set the vignette to 0.55 and the photo opacity to 0.5, and check the pieces. Grain and vignette both depend on the position in the window, so an implementation that counted from the corner of the clip would fail in the three rectangles that do not start at the origin. The checks already there stay as they are, and the production code needs no change as long as it keeps its documented contract.

@@ -11,6 +11,38 @@
 
 namespace morrowleaf {
 namespace {
+
+// What the target holds before a piece of it is painted.
+constexpr QRgb oldPixel = 0x55AA3311;
+
+// Draws the whole window with a painter that may hold the caches of earlier states, as the painter
+// of a screen does. drawn() takes a new painter each time and so serves as the reference.
+QImage drawnBy(BackdropPainter& painter, const BackdropState& state) {
+    QImage image(small, QImage::Format_ARGB32_Premultiplied);
+    image.fill(oldPixel);
+    painter.paint(image, image.rect(), state, now);
+    return image;
+}
+
+// Paints only pieces of the window. Inside a piece the pixels must be those of the whole drawing,
+// and outside it the old ones must remain.
+void expectPiecesOfTheWhole(const BackdropState& state) {
+    const QImage whole = drawn(state);
+    BackdropPainter painter;
+    // The top left corner, a piece away from all edges, the bottom right corner and one pixel.
+    for (const QRect& clip : {QRect(0, 0, 37, 21), QRect(101, 67, 150, 90),
+                              QRect(443, 271, 37, 29), QRect(240, 0, 1, 1)}) {
+        QImage image(small, QImage::Format_ARGB32_Premultiplied);
+        image.fill(oldPixel);
+        painter.paint(image, clip, state, now);
+        for (int y = 0; y < small.height(); ++y) {
+            for (int x = 0; x < small.width(); ++x) {
+                const QRgb expected = clip.contains(x, y) ? raw(whole, x, y) : oldPixel;
+                ASSERT_EQ(raw(image, x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
 
 // Trace: at 0.01 the tint is 0; at 0.02 it is 0.02 × 0.55 = 0.011; at 0.8 the ground is 0.2 and
 // the tint 0.8 × 0.8 × 0.16 = 0.1024; at 1 both are 0.
@@ -51,6 +83,19 @@
     EXPECT_EQ(drawn(state), opaque);
 }
 
+// The painter has already drawn the desktop, and none of it may stay once the picture is gone.
+TEST(Backdrop, IsOpaqueAgainOnceThePictureIsGone) {
+    const QImage opaque = drawn(plainState(0));
+    BackdropPainter painter;
+    BackdropState state = captured(0.7, true);
+    EXPECT_NE(drawnBy(painter, state), opaque);
+    state.desktop.picture = QImage();
+    state.desktop.glass = nullptr;
+    EXPECT_EQ(drawnBy(painter, state), opaque);
+    state.desktop.kind = DesktopView::Kind::Nothing;
+    EXPECT_EQ(drawnBy(painter, state), opaque);
+}
+
 TEST(Backdrop, TransparentPixelsArePremultiplied) {
     for (const auto kind : {DesktopView::Kind::Plain, DesktopView::Kind::LiveBlur}) {
         for (const double t : {0.02, 0.3, 0.8, 0.99, 1.0}) {
@@ -75,6 +120,16 @@
     }
 }
 
+// Translucent pixels are not blended over the old ones.
+TEST(Backdrop, TransparentPixelsReplaceTheOldOnes) {
+    BackdropState state = plainState(7);
+    state.desktop.kind = DesktopView::Kind::Plain;
+    for (const double t : {0.3, 0.8, 1.0}) {
+        state.transparency = t;
+        expectPiecesOfTheWhole(state);
+    }
+}
+
 TEST(Backdrop, FullTransparencyShowsTheDesktopItself) {
     const BackdropState state = captured(1, true);
     // At full transparency over a capture, the image with its alpha dropped is exactly the desktop
@@ -133,6 +188,29 @@
     EXPECT_GT(meanDifference(half, drawn(without)), 3);
 }
 
+TEST(Backdrop, OnePainterFollowsTheGlass) {
+    BackdropPainter painter;
+    BackdropState state = captured(0.5, false);
+    EXPECT_EQ(drawnBy(painter, state), drawn(state));
+    state.desktop.glass = makeGlass(state.desktop.picture, 1);
+    for (const double opacity : {0.0, 0.5, 1.0}) {
+        state.desktop.glassOpacity = opacity;
+        EXPECT_EQ(drawnBy(painter, state), drawn(state)) << opacity;
+    }
+    // Liquid glass turns from frosted to clear above 0.6, and back.
+    for (const double t : {0.6, 0.61, 0.6}) {
+        state.transparency = t;
+        for (const bool liquid : {true, false}) {
+            state.liquidGlass = liquid;
+            EXPECT_EQ(drawnBy(painter, state), drawn(state)) << t << ", " << liquid;
+        }
+    }
+    // Another picture of the same size.
+    state.desktop.picture.fill(qRgb(100, 100, 100));
+    state.desktop.glass = makeGlass(state.desktop.picture, 1);
+    EXPECT_EQ(drawnBy(painter, state), drawn(state));
+}
+
 TEST(Backdrop, TheRimIsBrighterThanTheMiddleAndOnlyOfLiquidGlass) {
     BackdropState state = captured(0.6, true);
     // With a flat grey picture, any difference between the drawings can only come from the rim.
@@ -150,6 +228,21 @@
     EXPECT_EQ(raw(with, 240, 150), raw(without, 240, 150));
 }
 
+// The light of the rim is added to the pixels, so painting again must not add it twice.
+TEST(Backdrop, TheRimDoesNotGrowWhenItIsPaintedAgain) {
+    for (const double t : {0.6, 0.61}) {
+        const BackdropState state = captured(t, true);
+        BackdropPainter painter;
+        QImage image = drawnBy(painter, state);
+        const QImage once = image.copy();
+        painter.paint(image, image.rect(), state, now);
+        EXPECT_EQ(image, once) << t;
+        painter.paint(image, QRect(200, 0, 80, 40), state, now);
+        EXPECT_EQ(image, once) << t;
+        expectPiecesOfTheWhole(state);
+    }
+}
+
 TEST(Backdrop, GlassIsAvailableOverACaptureAndWhereTheSystemHasIt) {
     using Kind = DesktopView::Kind;
     for (const auto kind : {Kind::Nothing, Kind::Plain, Kind::LiveBlur, Kind::Captured,
@@ -194,6 +287,26 @@
     EXPECT_NEAR(qRed(raw(drawn(state), 200, 100)), (15 + 150) / 2.0, 1);
     state.photo = QImage();
     EXPECT_NEAR(qRed(raw(drawn(state), 200, 100)), 15, 1);
+}
+
+TEST(Backdrop, OnePainterFollowsThePhoto) {
+    BackdropPainter painter;
+    BackdropState state = photoState(qRgb(215, 215, 215));
+    const QImage photo = state.photo;
+    state.photo = QImage(); // still being decoded
+    EXPECT_EQ(drawnBy(painter, state), drawn(state));
+    state.photo = photo;
+    for (const double opacity : {0.0, 0.5, 1.0}) {
+        state.photoOpacity = opacity;
+        EXPECT_EQ(drawnBy(painter, state), drawn(state)) << opacity;
+    }
+    // Another photo of the same size: its red is 200 × 0.7 = 140, that of the first about 150.
+    state.photo = photoState(qRgb(200, 100, 50)).photo;
+    const QImage other = drawnBy(painter, state);
+    EXPECT_EQ(other, drawn(state));
+    EXPECT_NEAR(qRed(raw(other, 240, 150)), 140, 1);
+    state = plainState();
+    EXPECT_EQ(drawnBy(painter, state), drawn(state));
 }
 
 TEST(Backdrop, APhotoTakesGrainVignetteAndTransparency) {
@@ -213,6 +326,11 @@
     // Transparency reaches the photo with the same alpha, 255 × (ground + tint), as the plain
     // backdrop.
     EXPECT_NEAR(qAlpha(raw(drawn(state), 9, 9)), 255 * (layers.ground + layers.tint), 1.1);
+    // Grain and vignette keep their place in the window when only a piece is painted.
+    state.grainOn = true;
+    state.vignette = 0.55;
+    state.photoOpacity = 0.5;
+    expectPiecesOfTheWhole(state);
 }
 
 } // namespace
